When the online level file downloads successfully, its "levels" array replaces the list in use even if the game cannot be played with it. An empty array, or one with only the unused entry 0, leaves the run without a level 1. A level whose "ans" is missing or has no letters gives the board nothing to solve. The built-in list was fine until then. A downloaded list should take over only when it has at least one level and each of its levels has an answer. Otherwise the current list stays in use, and the check still finishes as it does now.

In the download phase, `Poll` hands the body of a successful reply straight to `catalogue.LoadResourceFromJsonString`, and an empty text when the reply failed. That function asks only whether the text parses and whether "levels" exists and is an array. If so, it moves the new document over the old one. The status check therefore protects against an error page, but nothing looks at what a successful reply contains. By the time anyone could notice that the new list is useless, the working list is already gone.

Take a reply with status 200 and the body `{"levels":[]}`. Today the document is valid and "levels" is an array, so the list is replaced. `getNumberOfAvailableLevels` is the number of elements minus one, so it then returns -1. The app director reads that number, and the game play scene asks the catalogue for answers and tiles, so both would be working from an empty catalogue. With the new rule, -1 is below 1, so the downloaded list is dropped and the current one stays.

A second body is `{"levels":[{},{"ans":"SUN"},{"avc":"ABC"}]}`. It has three elements, so its levels are 1 and 2. Today it replaces the list, and `getAnswerOfLevel(2)` returns an empty string because the member is missing. Under the new rule the loop accepts level 1 with "SUN", finds the empty answer at level 2 and refuses the whole list. If level 2 carried "ans":"CAB", both levels would pass and the list would be taken as it is now.

The obvious alternative is to tighten `LoadResourceFromJsonString` itself. I don't want that, because its contract is to replace the list by the text's "levels" array, and the built-in file, the tests and the fuzz target all use it directly. An empty array is a legitimate list there, and refusing it would change what those callers get. The rule is about whether a file from the network deserves to displace a list that already works, so it belongs to the download. I do want a comment in the loader saying that it judges only the shape, so the difference looks deliberate.

The judgement has to come before the replacement, so I load the reply into a separate `WebLevel` and move it into the catalogue only once it passes. This needs just one parse. The move is safe because `JsonDocument` keeps its tree behind a `unique_ptr`: the borrowed `levels_` view still points at the same nodes after ownership changes hands. Loading into the catalogue and undoing it afterwards would mean keeping the old document somewhere, and readers could see the bad list in between.

For the answers I use `getAnswerOfLevel` rather than the raw text, since it strips "|", "-" and spaces. An "ans" of "- -" is not an empty string, but it contains no letters to solve, so it should count as missing. Entry 0 is not checked, because levels are numbered from 1 and that slot may well be an empty object. I refuse a list with a gap as a whole instead of skipping the bad level, because dropping an entry would shift the numbers of all later levels, and the player's progress probably depends on those numbers.

The flow of the check around this does not change. `Finish` is still called and `Poll` still returns true whether the list is taken or not, so the outstanding start-up work is lowered as before. The reply must be read before `Finish`, which resets `request_`, and that order stays. A missing result or a status outside 2xx is still a failure, now expressed as an early return instead of an empty text.

Tests should run a check through to the download and answer it with an empty array, an array holding only entry 0, a list whose middle level lacks "ans", and a list with an answer made only of separators. In each case the catalogue should keep its earlier answers, `Poll` should return true and the outstanding count should drop once. A complete list should still replace the old one, and `LoadResourceFromJsonString` called directly with an empty array should still return true.

@@ -1,6 +1,7 @@
 #include "levels/web_level.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/services.h"
 #include "player/game_server.h"
@@ -24,6 +25,31 @@
         out += text[i++];
     }
     return out;
+}
+
+// Levels are numbered from 1, and one whose answer has no letters cannot be solved: a list
+// is playable when it has a level 1 and an answer for every level up to its last.
+bool IsPlayable(const WebLevel& levels) {
+    const std::int32_t last = levels.getNumberOfAvailableLevels();
+    if (last < 1) return false;
+    for (std::int32_t levelId = 1; levelId <= last; ++levelId) {
+        if (levels.getAnswerOfLevel(levelId).empty()) return false;
+    }
+    return true;
+}
+
+// Replaces `current` by the downloaded list, or leaves it as it is when the download
+// failed or its list is not playable.
+void TakeDownloadedList(const host::HttpResult* result, WebLevel& current) {
+    // The level file carries no reply code of its own, so here an error status is a failure:
+    // an error page that happens to hold a "levels" array must not replace the list.
+    if (!result || !result->ok) return;
+    // Judged in a catalogue of its own, so that the list in use is given up only for a
+    // better one.
+    WebLevel downloaded;
+    if (!downloaded.LoadResourceFromJsonString(result->text)) return;
+    if (!IsPlayable(downloaded)) return;
+    current = std::move(downloaded);
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     host::JsonDocument doc = host::JsonDocument::Parse(theJsonString);
     if (!doc.valid()) return false;
     host::JsonRef levels = doc["levels"];
+    // Only the shape is judged here, so an empty array is a list too. Whether a list can be
+    // played is asked of a download, before it replaces the list in use.
     if (!levels.exists() || !levels.isArray()) return false;
     // The new tree is complete before it replaces the old one, so no reader sees half a list.
     document_ = std::move(doc);
@@ -108,11 +136,9 @@
         phase_ = Phase::Download;
         return false;
     }
-    // A failed download reads as an empty text, which leaves the current list in use. The
-    // level file carries no reply code of its own, so here an error status is a failure:
-    // an error page that happens to hold a "levels" array must not replace the list.
-    const host::HttpResult* result = request_.result();
-    catalogue.LoadResourceFromJsonString(result && result->ok ? std::string_view(result->text) : std::string_view());
+    // The check is over whether or not the list was taken. The reply is read before
+    // Finish(), which releases the request.
+    TakeDownloadedList(request_.result(), catalogue);
     Finish();
     return true;
 }
